The card_shape tests accept a card whose rounded rows of equal span stay separate, and they never check that rectangles run top to bottom. The header promises both, so the tests should pin them, including for a barely rounded card and one without a straight middle.

The header says that card_shape returns rectangles top to bottom and that rows with the same span are merged. The only check on merging here is that rects.size() is at most 2 * c.radius + 1. That limit leaves room for every row of both corner bands to be its own rectangle, so it really constrains only the straight middle. It also says nothing about order, because a count is the same however the rectangles are sorted.

For full_view, 350 by 345 with inset 10 and radius 12, the rows at y 16, 17 and 18 all start at x 11 and are 328 wide. If those rows came back as three rectangles, with the other corner rows also separate, the total would be 12 + 1 + 12 = 25. That is exactly the limit, so the present check passes. With the new test, the rectangle at y 17 fails because its x and width equal those of the one above it.

I compare neighbouring rectangles instead of tightening the count. An exact count would need a number worked out for each effective radius, and it would still miss a wrong order. Requiring each rectangle to start where the previous one ends pins both order and contiguity. Checking that the first starts at the inset and the last ends at c.height - c.inset stops the list from losing rows at either end. A separate TEST_P keeps this contract apart from pixel coverage and runs it for every size in the suite.

Two shapes deserve their own cases. With radius 1, the centre of a corner pixel still lies inside the curve, so a 60 by 50 window should give the single rectangle 10, 10, 40, 30, whereas the count alone would allow three. A 100 by 44 window leaves a card 24 high, exactly twice the radius, so the full-width rows of the top and bottom halves meet and must merge across the centre. No production code has to change if card_shape keeps the header's promise, which it probably does.

@@ -62,6 +62,21 @@
   EXPECT_LE(rects.size(), static_cast<std::size_t>(2 * c.radius + 1));
 }
 
+TEST_P(CardShape, RunsTopToBottomWithRowsOfEqualSpanMerged) {
+  const auto& c = GetParam();
+  const auto rects = card_shape(c.width, c.height, c.inset, c.radius);
+  ASSERT_FALSE(rects.empty());
+  EXPECT_EQ(rects.front().y, c.inset);
+  EXPECT_EQ(rects.back().y + rects.back().height, c.height - c.inset);
+  for (std::size_t i = 1; i < rects.size(); ++i) {
+    const PixelRect& above = rects[i - 1];
+    const PixelRect& below = rects[i];
+    EXPECT_EQ(below.y, above.y + above.height) << "rectangle " << i;
+    // Corner rows count too: neighbours with the same span should have been one rectangle.
+    EXPECT_FALSE(below.x == above.x && below.width == above.width) << "rectangle " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Windows, CardShape,
     testing::Values(ShapeCase{"full_view", 350, 345, kCardInset, kCardRadius},
@@ -69,6 +84,8 @@
                     ShapeCase{"concise_view", 320, 200, kCardInset, kCardRadius},
                     ShapeCase{"odd_sizes", 351, 137, kCardInset, kCardRadius},
                     ShapeCase{"radius_larger_than_the_card", 40, 30, kCardInset, kCardRadius},
+                    ShapeCase{"no_straight_middle", 100, 44, kCardInset, kCardRadius},
+                    ShapeCase{"radius_of_one", 60, 50, kCardInset, 1},
                     ShapeCase{"square_corners", 100, 80, kCardInset, 0},
                     ShapeCase{"no_margin", 64, 64, 0, 12}),
     [](const auto& info) { return info.param.name; });
